Loading an icon cache that was written for a different number of entries takes as much work as loading a good one, up to the point where the images are split. The whole file is read into memory and every byte is summed before the stored count is compared with the expected one. Saving has a similar problem, because images are copied into the output before a later unusable one makes the save fail. A cache or image list that cannot be used should be refused before that bulk work is done. Accepted caches, refused caches and the bytes written must stay as they are.

The load path reads a cache in one piece. `LoadIconCacheFile` takes the file size from `tellg`, allocates a string of that size, fills it and hands it to `DecodeIconCache`. That function checks the minimum size and the magic, sums the body, compares the sum with the stored one, and only then reads the 2-byte count and compares it with `expectedCount`.

The count is the check most likely to fail in ordinary use. The entry manager passes its own current count when it loads the cache, so a cache saved before an entry came or went probably arrives with a different number in its header. Such a file is healthy, with correct magic and a correct checksum, so it passes through all the expensive steps before the cheapest one rejects it.

Take a cache of 500 streams of 4000 bytes each, loaded with `expectedCount` 501. The file is 2,000,036 bytes long: a 32-byte header, the streams and a 4-byte checksum. The present lines allocate and read all of it, add up 2,000,032 bytes, and then find that 500 is not 501. The answer depends only on the two bytes at offsets 30 and 31.

The remedy is to put everything that the header and the file size can decide into one helper, `HeaderMatches`, and to call it before the streams are dealt with. For the same file, the new lines read 32 bytes into `data`, compare 500 with 501 and return `std::nullopt`. The stream object may fetch somewhat more into its own buffer, but there is no allocation of two million bytes and no sum over them.

The helper takes the size of the cache separately from the header bytes, because the two callers hold different things. `DecodeIconCache` has the whole cache in its view and passes `data.size()`. `LoadIconCacheFile` has only the header at that moment and passes the size of the file. Were the helper to take the size from the view, the load path would have to read everything first, which is the cost I want to avoid.

Knowing the size also allows a plausibility check on the count. `PngStreamLength` starts behind the signature and returns a length only after it has passed an IEND chunk, and any chunk takes 12 bytes besides its data. The shortest stream it accepts is therefore 8 + 12 = 20 bytes. With a count of 3, the streams need at least 60 bytes. A file of 86 bytes has only 86 - 36 = 50 bytes for them, so it cannot decode, and the header check can say so. Today the same file is read and summed first, and it fails at the latest when the streams are split.

This bound has to be exact or too low, never too high, or else it would refuse a cache that loads today. For that reason I derive it from the number that the chunk walk itself uses. The 12 stands as a bare literal in the loop condition, the length comparison and the step to the next chunk. I give it the name `kChunkOverhead` and build `kMinStreamSize` from it, so the walk and the bound cannot drift apart. The walk itself behaves as before.

A count of zero needs its own answer. The general comparison would accept any size, since zero streams need zero bytes. A cache without entries is exactly 36 bytes long, so the helper requires that nothing stands between the header and the checksum. This agrees with the present result, because `DecodeIconCache` refuses bytes left over after the last stream. An empty cache of 36 bytes still decodes to an empty vector.

I considered reading the streams one by one from the file, which would also avoid holding the file and the split images in memory together. That would need a second chunk walk working on a stream instead of a view, and two walks could come to disagree about where an image ends. A cache that passes the header check is probably wanted in full anyway, so reading the remainder in one piece still suits it.

Once the header has passed, `LoadIconCacheFile` grows `data` to the file size and reads the remaining bytes behind the header. The subtraction `size - kHeaderSize` is safe there, because `HeaderMatches` has already refused anything below 36 bytes. An empty or very short file fails earlier, at the 32-byte read, and still gives nothing. `DecodeIconCache` then checks the header again. That costs a few comparisons, and it keeps that function complete for callers that pass bytes directly.

Reading the header first has a side benefit for paths that open but are not ordinary files. On some systems a directory can probably be opened this way and report an enormous position, and the present lines would use that position as a string length. With the new lines the first allocation is always 32 bytes, so a failing read ends the load before the reported size is used for memory.

`EncodeIconCache` has the same ordering problem on the other side. It checks an image and appends it within the same loop. If 500 images are passed and the last one has a single byte after its IEND, the first 499 are copied into `out` and then thrown away. I let a first pass check the images and add up their sizes, starting from the 36 bytes of `kFrameSize`. Only after that pass does the function build the string. Since the total is then known, one `reserve` also replaces the repeated growth during appending. The order of magic, filler, count, streams and checksum is the same, so the output is byte for byte what it is now.

No caller should notice a different result. Each of the early refusals concerns input that `DecodeIconCache` refuses today, and it reports it with the same `std::nullopt`. The checksum is still compared for a cache that passes the header check, so a damaged stream with an intact header is caught as before. A damaged count is now usually caught by the comparison with `expectedCount` instead of the sum, with the same outcome.

Tests should pin the results down at the boundaries. A cache of two minimal 20-byte streams, 76 bytes in all, must decode with an expected count of 2 and be refused with 1, 3 and -1. A zero count with one extra byte and a matching checksum must be refused, and so must a count of 3 with only 50 bytes of streams. On the file side, a cache loaded with the wrong count and a file cut inside its header should both give nothing. For encoding, a list whose last image has a trailing byte should still be refused.

@@ -3,7 +3,9 @@
  * back to back, and a trailing byte sum. The streams carry no lengths of their own, so
  * PngStreamLength walks each one's chunks to find where it ends. EncodeIconCache uses it to refuse
  * any image that is not exactly one stream, and DecodeIconCache uses it to cut the body apart
- * again. The load and save functions add whole-file reading and writing around these two.
+ * again. HeaderMatches lets a cache made for another number of entries be refused by its header,
+ * before its streams are loaded or summed. The load and save functions add file reading and
+ * whole-file writing around decoding and encoding.
  */
 #include "store/IconCache.h"
 
@@ -19,6 +21,12 @@
 // Magic, filler and the 2-byte count make 32 bytes, so the count sits at offsets 30 and 31.
 constexpr size_t kHeaderSize = 4 + kIconCacheFillerSize + 2;
 constexpr size_t kChecksumSize = 4;
+// What a cache holds besides its streams: a cache of no entries is exactly these 36 bytes.
+constexpr size_t kFrameSize = kHeaderSize + kChecksumSize;
+// What a chunk holds besides its data: the length, the type and the CRC, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+// The shortest stream that PngStreamLength accepts is the signature and an empty IEND: 20 bytes.
+constexpr size_t kMinStreamSize = kPngSignature.size() + kChunkOverhead;
 
 uint32_t BigEndian(std::string_view data, size_t at, size_t size)
 {
@@ -33,6 +41,25 @@
 {
     for (size_t i = size; i-- > 0;)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether a cache of cacheSize bytes can hold exactly expectedCount streams, going by its header
+// alone. The header view must have at least kHeaderSize bytes when cacheSize is kFrameSize or more.
+// True does not mean that the cache is good: its checksum and streams are still to be checked.
+bool HeaderMatches(std::string_view header, size_t cacheSize, int expectedCount)
+{
+    if (cacheSize < kFrameSize || !header.starts_with(kIconCacheMagic))
+        return false;
+    const uint32_t count = BigEndian(header, kHeaderSize - 2, 2);
+    // The stored count cannot be negative, so a negative expectedCount never matches.
+    if (static_cast<int>(count) != expectedCount)
+        return false;
+    const size_t streamsSize = cacheSize - kFrameSize;
+    // Without entries there are no streams, so any bytes in their place make the cache invalid.
+    if (count == 0)
+        return streamsSize == 0;
+    // Three entries need at least 3 * 20 = 60 bytes of streams. Fewer can never be split.
+    return streamsSize >= count * kMinStreamSize;
 }
 
 } // namespace
@@ -52,18 +79,18 @@
         return std::nullopt;
     size_t at = kPngSignature.size();
     // Each chunk: 4-byte length, 4-byte type, data, 4-byte CRC.
-    while (data.size() - at >= 12) {
+    while (data.size() - at >= kChunkOverhead) {
         const uint32_t length = BigEndian(data, at, 4);
         // Rejects a chunk that runs past the data or whose length is above the 31-bit PNG limit.
         // Comparing against the remaining size, rather than adding to at, keeps the sum from
         // overflowing.
-        if (length > 0x7FFFFFFF || length > data.size() - at - 12)
+        if (length > 0x7FFFFFFF || length > data.size() - at - kChunkOverhead)
             return std::nullopt;
         const std::string_view type = data.substr(at + 4, 4);
         // CRCs are skipped, not checked. The result ends right after IEND, and any bytes that
         // follow are left to the caller: a signature, a 13-byte IHDR chunk and an empty IEND give
         // 8 + 25 + 12 = 45.
-        at += 12 + length;
+        at += kChunkOverhead + length;
         if (type == "IEND")
             return at;
     }
@@ -74,16 +101,23 @@
 {
     if (pngs.size() > kIconCacheMaxEntries)
         return std::nullopt;
-    std::string out(kIconCacheMagic);
-    out.append(reinterpret_cast<const char*>(filler.data()), filler.size());
-    AppendBigEndian(out, static_cast<uint32_t>(pngs.size()), 2);
+    // All images are checked before any is copied, so a refusal costs only the walk over their
+    // chunks. The same pass adds up the exact size of the cache.
+    size_t size = kFrameSize;
     for (const std::string& png : pngs) {
         // A stream that fails to parse compares unequal too. An image with bytes after its IEND is
         // refused, because decoding would split it at that IEND.
         if (PngStreamLength(png) != png.size())
             return std::nullopt;
+        size += png.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out += kIconCacheMagic;
+    out.append(reinterpret_cast<const char*>(filler.data()), filler.size());
+    AppendBigEndian(out, static_cast<uint32_t>(pngs.size()), 2);
+    for (const std::string& png : pngs)
         out += png;
-    }
     // The sum covers the magic, filler, count and all streams, which is everything written so far.
     AppendBigEndian(out, IconCacheChecksum(out), kChecksumSize);
     return out;
@@ -91,19 +125,17 @@
 
 std::optional<std::vector<std::string>> DecodeIconCache(std::string_view data, int expectedCount)
 {
-    if (data.size() < kHeaderSize + kChecksumSize || !data.starts_with(kIconCacheMagic))
+    // The header is checked first, because the checksum has to go over every byte of the body.
+    if (!HeaderMatches(data, data.size(), expectedCount))
         return std::nullopt;
     const std::string_view body = data.substr(0, data.size() - kChecksumSize);
     if (IconCacheChecksum(body) != BigEndian(data, body.size(), kChecksumSize))
         return std::nullopt;
-    const int count = static_cast<int>(BigEndian(data, kHeaderSize - 2, 2));
-    // The stored count cannot be negative, so a negative expectedCount never matches.
-    if (count != expectedCount)
-        return std::nullopt;
+    // HeaderMatches has found the stored count equal to expectedCount, so it is not negative here.
     std::vector<std::string> pngs;
-    pngs.reserve(count);
+    pngs.reserve(static_cast<size_t>(expectedCount));
     std::string_view rest = body.substr(kHeaderSize);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < expectedCount; ++i) {
         const std::optional<size_t> length = PngStreamLength(rest);
         if (!length)
             return std::nullopt;
@@ -121,11 +153,21 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in.is_open())
         return std::nullopt;
-    // Read in one piece: a cache of many icons is read at every start.
-    std::string data(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+    const size_t size = static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0));
+    // Only the header is taken at first. A cache left over from another number of entries is
+    // refused by it, before memory is set aside for the streams.
+    std::string data(kHeaderSize, '\0');
     in.seekg(0);
     if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
         return std::nullopt;
+    if (!HeaderMatches(data, size, expectedCount))
+        return std::nullopt;
+    // The rest is read in one piece: a cache of many icons is read at every start.
+    data.resize(size);
+    if (!in.read(data.data() + kHeaderSize, static_cast<std::streamsize>(size - kHeaderSize)))
+        return std::nullopt;
+    // This checks the header a second time, which is cheap and keeps DecodeIconCache complete for
+    // callers that pass it bytes directly.
     return DecodeIconCache(data, expectedCount);
 }
 
